The charset tests mostly check that text comes back unchanged after a round trip, so a wrong stored form can pass as long as it decodes again. The documented rule of charset_append (a byte, a reference or "_") has no direct check, and the UTF-8 forms are not compared with literal bytes. Extend the tests to pin the stored form of typical characters, the UTF-8 bytes around the length limits, references next to excluded ranges and other text, code points sharing low bits with a Windows-1252 character, and typed text that resembles a reference. Page files depend on this format. Existing checks stay.

The format under test is the one that page files are kept in: Windows-1252 bytes, a decimal reference for every other character, and "&#38;" for an ampersand that a "#" follows. Since that text lives on disk, the exact bytes matter as much as the ability to decode them. The present checks lean towards the second property, and I want the first one stated as well.

The clearest example is the typed text "&#8594;". The test passes it through request_to_iso and then expects charset_to_utf8 to give "&#8594;" back. It says nothing about what lies in between. By the header's rule the stored text is "&#38;#8594;", and if it were left as "&#8594;", the decoding would yield the arrow U+2192. So the present check does catch a missing escape, but it does not show a reader which form is expected. I compare the stored string itself and keep the round-trip check beside it.

One typed string is also thin coverage for a rule about ampersands. I add a loop over texts that are references, resemble one or contain one: "&#38;", "&#38;#8594;", "&&#8594;", "&#60;", "&#" and "&amp;". For these I assert only the round trip. Whether "&#60;" needs the escape at all is a choice of the converter, because charref_len does not count it as a reference, so decoding gives the same text either way. "&&#8594;" is useful because the first ampersand has no "#" after it and the second one has.

The round-trip test for characters compares http_to_utf's output with the UTF-8 form only when cp1252_byte gives a byte. The comment above that condition says that references are left for the HTML escaping, yet the other case is not asserted. For U+2192 the stored text should be "&#8594;", and under the present lines the content of out is simply ignored for it. With an else branch, charref_len(stored) has to equal stored.size(), which is 7 here, and out has to equal stored. That turns the comment into a check.

charset_append deserves a table of its own, because its declaration promises three outcomes. U+20AC becomes the byte 0x80, U+0100 becomes "&#256;", and U+0085 becomes "_". Going through request_to_iso would not replace this, since surrogates and values beyond U+10FFFF have no valid UTF-8 form and probably never reach the append step from there. The direct call lets me use 0xD800, 0xDFFF and 0x110000, which the comment on the function names as cases for the underscore.

I keep that table to inputs that the documentation settles. I leave out U+FFFE and U+FFFF, because the declaration does not list them among the values that become "_", although charref_len refuses their references. I also leave out a bare ampersand, because whether the escape happens when "&" is appended or when "#" follows is an internal matter. A test should not fix a behaviour that nobody has promised.

The round trip also uses utf8_append to build its own expected text. If that function encoded a character wrongly and the decoder shared the mistake, both sides could still agree. I therefore compare it with literal bytes where the length changes: 0x7F gives one byte, 0x80 gives "\xC2\x80", 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80". At the upper step I use 0xFFFD instead of the noncharacter 0xFFFF, then 0x10000 and 0x10FFFF.

Both append functions are meant to add to a string and not to replace it. Starting each case from "x" checks this at no extra cost, because a function that assigned its result would lose the prefix. With a fresh empty string that mistake would go unnoticed.

For charref_len, the table already refuses numbers such as 57343, 65534 and 65535. What I miss are the accepted neighbours of the excluded ranges: 55295, 57344 and 65536 should each give a length of 8. I also add references in company. "&#38;#8594;" must yield 5 and code point 38, and "&#8594;&#256;" must yield 7, while a leading blank or an extra ampersand yields 0 because the reference is not at the start. The existing loop runs each row, so no new code is needed for them.

The end of the Windows-1252 test expects -1 for the C1 control 0x85 and for 0x2192. A lookup that narrowed the code point before using it would be a plausible mistake, and these two values do not aim at it. U+0141 shares its low eight bits with "A", and 0x120AC shares its low sixteen bits with the euro sign. All five values I add lie outside Windows-1252, so the right answer is -1 for each of them.

Finally, I want one mixed string for charset_to_utf8, because resolving and leaving alone can interact. The stored text "\x80&#8594;&#38;&#60;" should give the euro sign, the arrow, an ampersand and then the untouched "&#60;". The resolved ampersand directly before "&#60;" shows that resolving a reference leaves the text right after it as it stands. All of this rests on functions that the test's headers declare already, so no further include is needed and the program itself stays as it is.

@@ -27,6 +27,9 @@
     }
     EXPECT_EQ(cp1252_byte(0x85), -1); // a C1 control has no byte
     EXPECT_EQ(cp1252_byte(0x2192), -1);
+    // Nor has a code point that only shares its low bits with one that has.
+    for (uint32_t cp : {0x141u, 0x2041u, 0x10041u, 0x100E4u, 0x120ACu})
+        EXPECT_EQ(cp1252_byte(cp), -1) << cp;
 }
 
 TEST(Charset, OnlyReferencesOfCharactersBeyondLatin1Count) {
@@ -46,6 +49,11 @@
         {"&#65534;", 0, 0},      {"&#65535;", 0, 0},
         {"&#8594", 0, 0},        {"&#;", 0, 0},
         {"&8594;", 0, 0},        {"", 0, 0},
+        // Next to the ranges left out, and next to other text.
+        {"&#55295;", 8, 0xD7FF}, {"&#57344;", 8, 0xE000},
+        {"&#65536;", 8, 65536},  {"&# 8594;", 0, 0},
+        {"&#38;#8594;", 5, 38},  {"&#8594;&#256;", 7, 8594},
+        {" &#8594;", 0, 0},      {"&&#8594;", 0, 0},
     };
     for (const Case &c : cases) {
         uint32_t cp = 0;
@@ -54,6 +62,24 @@
         if (c.len) {
             EXPECT_EQ(cp, c.cp) << c.text;
         }
+    }
+}
+
+// Written out as bytes, around each change of the length.
+TEST(Charset, Utf8FormsAroundTheLengthLimits) {
+    struct Case {
+        uint32_t cp;
+        const char *utf;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string got = "x";
+        utf8_append(got, c.cp);
+        EXPECT_EQ(got, std::string("x") + c.utf) << c.cp;
     }
 }
 
@@ -72,11 +98,44 @@
         // The output conversion leaves references for the HTML escaping.
         if (cp1252_byte(cp) >= 0) {
             EXPECT_EQ(out, utf) << cp;
+        } else {
+            EXPECT_EQ(charref_len(stored), stored.size()) << cp;
+            EXPECT_EQ(out, stored) << cp;
         }
     }
     std::string typed = "&#8594;";
     ASSERT_TRUE(request_to_iso(typed));
+    EXPECT_EQ(typed, "&#38;#8594;");
     EXPECT_EQ(charset_to_utf8(typed), "&#8594;");
+    // Whatever else resembles a reference comes back as typed, too.
+    for (const char *text : {"&#38;", "&#38;#8594;", "&&#8594;", "&#60;", "&#", "&amp;"}) {
+        std::string stored = text;
+        ASSERT_TRUE(request_to_iso(stored)) << text;
+        EXPECT_EQ(charset_to_utf8(stored), text);
+    }
+}
+
+TEST(Charset, AppendsTheByteTheReferenceOrAnUnderscore) {
+    struct Case {
+        uint32_t cp;
+        const char *stored;
+    } cases[] = {
+        {0x41, "A"},           {0xE4, "\xE4"},
+        {0x20AC, "\x80"},      {0x2013, "\x96"},
+        {0x100, "&#256;"},     {0x2192, "&#8594;"},
+        {0x1F600, "&#128512;"}, {0x10FFFF, "&#1114111;"},
+        // No characters: C1 controls, surrogates, beyond the last one.
+        {0x80, "_"},           {0x85, "_"},
+        {0x9F, "_"},           {0xD800, "_"},
+        {0xDFFF, "_"},         {0x110000, "_"},
+    };
+    for (const Case &c : cases) {
+        std::string got = "x";
+        charset_append(got, c.cp);
+        EXPECT_EQ(got, std::string("x") + c.stored) << c.cp;
+    }
+    // Bytes and references side by side; "&#60;" is none and stays.
+    EXPECT_EQ(charset_to_utf8("\x80&#8594;&#38;&#60;"), "\xE2\x82\xAC\xE2\x86\x92&&#60;");
 }
 
 // The table-driven output conversion against the rule written out.
